The Hessian of the working criteria can come out NaN or infinite at smoothing parameters that the derivatives accept. The product of two large ones overflows, although the entry itself is finite. Such pairs should give finite second derivatives so the smoothing search can use them, and ordinary pairs should keep their present values.

Each Hessian pair forms `ll = tj.lambda * tk.lambda` and multiplies it into the bracket for `Rjk` and into `traces` for `Tjk`. A derivative accepts a smoothing parameter up to `QVADD_LAMBDA_DERIV_LIMIT`, 8.988465674311578e+307, which is half the largest double. That is just enough for the factor `2.0 * j.lambda` in the first derivative of R, but it does not protect a product of two smoothing parameters. A diagonal pair already overflows from about 1.3e154.

The quantities multiplied by `ll` should shrink roughly as the smoothing parameters grow, because they pass through the inverse of the penalized matrix. The true entry is therefore modest, and often practically zero. With both parameters at 1e160 and a bracket that has underflowed to 0, the present code computes infinity times 0, so `Rjk` is NaN. Multiplying one factor at a time gives 0, and the diagonal then keeps just the `Rj` added after it. With 1e100 and 1e210 and a bracket of 1e-310, the present result is infinite, while the stepwise product is about 2.

Lowering the accepted limit would reject points where the gradient is still usable, so I keep the limit and change only how the product is formed. Always multiplying stepwise would also work, but it could alter the last bits of ordinary Hessians. I therefore keep the combined factor whenever it is finite and go stepwise only when it is not. The test has to include the leading 2, since `2.0 * ll` can overflow while `ll` is still finite. When the combined factor overflows, neither parameter can be below 1 under the limit, so a partial product cannot overflow unless the final one does.

A test should evaluate a Hessian with an estimated smoothing parameter above 1e154 and require finite entries, on the diagonal and for a mixed pair. It should also check that a Hessian at moderate parameters is unchanged. A bracket that has already underflowed loses its digits, but the contribution lost there is probably negligible.

@@ -127,6 +127,16 @@
     const double t1 = matPackedQuadForm(x.b + j.first, j.S, j.m, 1);
     const double t2 = matPackedBilinearForm(x.b + j.first, x.t + j.first, j.S, j.m);
     return 2.0 * j.lambda * (t1 - t2);
+}
+
+// f lambda_j lambda_k x, the part of a Hessian pair's second derivative that x gives. The limit
+// on a smoothing parameter keeps 2 lambda finite, but not the product of two of them: where the
+// factor overflows, x (small there, often 0) takes its parts one at a time. Else the factor is
+// formed first.
+double timesLambdas(double f, double lambdaJ, double lambdaK, double x) {
+    const double factor = f * (lambdaJ * lambdaK);
+    if (std::isfinite(factor)) return factor * x;
+    return lambdaJ * (lambdaK * (f * x));
 }
 
 // u = P^- S_j b, with xs as scratch for S_j b.
@@ -264,9 +274,8 @@
             const double tSkuj = matPackedBilinearForm(x.t + tk.first, vj + tk.first, tk.S, tk.m);
             const double Rk = kept.block ? kept.R[kk] : residualDerivative(x, tk);
             const double Tk = -tk.lambda * x.t4[kk];
-            const double ll = tj.lambda * tk.lambda;
-            double Rjk = 2.0 * ll * (a - 2.0 * bSPSb + tSjuk + tSkuj);
-            double Tjk = ll * traces;
+            double Rjk = timesLambdas(2.0, tj.lambda, tk.lambda, a - 2.0 * bSPSb + tSjuk + tSkuj);
+            double Tjk = timesLambdas(1.0, tj.lambda, tk.lambda, traces);
             if (kk == jj) {
                 Rjk += Rj;
                 Tjk += Tj;
